When code asks a result for a field it does not have, the failure carries only the standard text of error 3265. It says neither which name was asked for nor which columns the result has, so a misspelt name or alias is slow to find. The description should also give the requested name and either the closest column or some of the result's columns. The error number must stay the same.

In `OdbcRecordset::Field`, a matching column returns `column.field`, or throws `kNoCurrentRecord` when there is no row. When no column matches, control reaches `throw ComponentError(kItemNotFound)`. That constructor takes only the number, so the description is the standard one for 3265. Yet the requested name is the function's argument, and the labels are in `statement_.columns()`. Both are at hand when the failure is thrown, and both are dropped. Callers pass fixed names such as `AccessLevel` and `StoredPassword`, so this failure most likely means that a name in the code and an alias in the SQL disagree, and those two facts are what settles it.

I want to build the failure in a small function beside the class, `NoSuchColumn`, which takes the name and the columns. `Field` then stays a short lookup, and the text is assembled only once the lookup has failed. The description starts with `StandardDescription(kItemNotFound)`, so anyone reading the start of the text finds the same words, and the details follow in parentheses. `foundation/ascii.h` already offers `NearestName`, which suggests a name only when it is close enough to be a misspelling. I prefer that to a new similarity rule. It works on UTF-8 views, so the labels go through `ToUtf8` into a vector that lives until the description is complete, because the returned view points into it.

Suppose the result has a column `AccessLevel` and the code asks for `AcessLevel`. Today the caller gets 3265 and the standard sentence, nothing more. With the new function, the same sentence is followed by `(the result has no column "AcessLevel"; the nearest is "AccessLevel")`. For `SELECT 1 AS one` and a request for `two`, `NearestName` gives nothing, since even one edit is not less than a third of a three-letter name. The text then ends with `(the result has no column "two"; it has "one")`.

Two cases need care. A statement that returns no columns, such as an update, would leave an empty list, so the text says that the result has no columns. A wide select could produce a very long description, so I list at most eight labels and then count the rest: ten columns with no near match give eight names and `and 2 more`. Only labels and the requested name go into the text, never field values, so no row data reaches the description.

The number stays `kItemNotFound`, and the SQLSTATE stays empty because this is still not a driver failure. The order of checks stays too: an unknown name on a result without a current row still gives 3265, not 3021. A test should pin down the number, the near-match text, the listing for `two`, the no-columns case and the cut after eight labels. Any existing check that compares the whole 3265 description from `Field` would notice the longer text, so that still has to be checked.

@@ -21,6 +21,37 @@
 namespace gatekin::store {
 namespace {
 
+// The failure of a field asked for by a name the result lacks: the standard
+// description, then the name and the column nearest to it, or the first
+// columns of the result where none is near.
+ComponentError NoSuchColumn(std::u16string_view name,
+                            std::span<const Statement::Column> columns) {
+  constexpr size_t kMostListed = 8;
+  const std::string asked = ToUtf8(name);
+  std::vector<std::string> labels;
+  labels.reserve(columns.size());
+  for (const Statement::Column& column : columns) labels.push_back(ToUtf8(column.label));
+
+  std::string description = StandardDescription(kItemNotFound);
+  description += " (the result has no column \"" + asked + "\"; ";
+  const std::string_view nearest = NearestName(asked, labels);
+  if (!nearest.empty()) {
+    description += "the nearest is \"" + std::string(nearest) + "\"";
+  } else if (labels.empty()) {
+    description += "it has no columns";
+  } else {
+    description += "it has ";
+    for (size_t i = 0; i < labels.size() && i < kMostListed; ++i) {
+      if (i > 0) description += ", ";
+      description += "\"" + labels[i] + "\"";
+    }
+    if (labels.size() > kMostListed)
+      description += " and " + std::to_string(labels.size() - kMostListed) + " more";
+  }
+  description += ")";
+  return ComponentError(kItemNotFound, std::move(description));
+}
+
 class OdbcRecordset final : public Recordset {
  public:
   // A row that cannot be read later sets *failed, the mark of the call that
@@ -50,7 +81,7 @@
       if (eof_) throw ComponentError(kNoCurrentRecord);
       return column.field;
     }
-    throw ComponentError(kItemNotFound);
+    throw NoSuchColumn(name, statement_.columns());
   }
 
   int64_t RowsAffected() override { return statement_.RowsAffected(); }
